The tests for the Unicode TrueType text commands check a conversion mostly by the end of its log record, and only through the plain command. Nothing compares the graphics that different encodings of one text queue, and the long-text case checks only the length of the translation. Conversions should be checked through both commands, with the complete log record and matching graphics. Please also cover mixed-width UTF-8, correct little-endian input under format 1, the exact end of UTF-16 text, more truncated sequences, refusals while a graphic is queued, and long UTF-16 input.

The conversion loop makes one call per row, always through the plain command, and compares only what `Tail()` returns, which is the part of the log behind the id_name entry. Then it asks whether some graphic was queued. That pins the translated bytes well, but it says nothing about the command name and fixed arguments at the start of the record, or about whether the graphic belongs to the text.

The UniB command should do the same work under another name. The existing test for it makes one accepted call, with the text A, and checks the flag and the start of the log. A difference between the two commands in big-endian or marked input would pass unnoticed. I want each conversion row to run through both commands, so the table stays the single list of conversions and no second table can drift away from it.

For each row the loop therefore gets an inner loop over false and true. It clears the log and the job buffer before each call, as the present loop does before its only call. It then compares the whole log with the command name, `kHead` and the data entries. This contains the old comparison, because the same data entries still have to close the record. The refused cases already compare the whole log in that way, so accepted calls now get the same treatment.

The plain command's job bytes are kept, and the UniB command's job bytes must equal them. That is stronger than asking whether a graphic exists, and it needs no expected pixels. I avoid stored images on purpose, because they would depend on the font of the machine. Comparing two calls in the same run does not have that dependence.

Take the existing row with the bytes EF BB BF and format 3. Under the present lines it is tried once, and the test looks at the data entry, the translation FF FE and mem_mode. Under the new lines it is tried twice, the record must also begin with the right command name followed by the x and y entries, and both calls must queue identical bytes.

The table itself has gaps next to that row. The format 1 row beside it gives big-endian bytes on purpose, to show that they are not corrected. I add the ordinary case, 41 00 42 00 under format 1, which must come back unchanged, and the mirror case, the same bytes under format 2, which must come back as 00 41 00 42.

The end of UTF-16 text deserves its own rows. The text ends at a 16-bit unit that is zero, which is not the same as two neighbouring zero bytes. For the bytes 41 00 00 01 under format 1, the two zeros belong to different units, A and U+0100, so all four bytes must be logged and translated. The big-endian counterpart 01 00 00 41 must become 00 01 41 00. A third row puts the letter B behind a real terminator and expects only 41 00.

For UTF-8 I add a text that mixes one, two, three and four byte sequences and ends with B. If the converter advanced by the wrong amount after any of them, the following characters would be wrong. The expected units are 0041, 00E9, 4E2D, F600 and 0042, where F600 is what remains of U+1F600 in 16 bits. The five-byte form F8 88 84 B8 AD encodes 204E2D in hexadecimal, so its low 16 bits are 4E2D.

On the refusal side I add a lone C3, a six-byte sequence without its last byte, and a truncated sequence behind a good letter through the UniB command. Each is a sequence cut short by the terminator, so message 201 is the right expectation. I do not add a UniB case for a format out of range, since its caption would be an assumption on my part.

The refusal rows start from empty buffers, and there a call that wrongly emptied the buffers would look correct. The library's header promises that a refused call changes nothing, so a separate test queues a graphic first, makes four refused calls, and compares the job and field bytes after each one. I keep this apart from the refusal table, whose own checks are about the log and the message.

Another test compares the encodings with each other. The text A followed by U+4E2D is queued as UTF-8, little-endian and big-endian, and the job bytes must agree. Marked texts are compared only among themselves: the translation keeps a leading mark as FF FE, and I would rather not assume how the font draws it. The marked texts are also given with their format named explicitly, which must not change the result. One check that the graphic has black pixels keeps three blank images from passing as equal.

The long-text test measures only how many bytes follow the translation key: 1000 plus the closing entries. A translation of the right length with wrong bytes in the middle would satisfy it. Comparing the remainder of the record with 500 repetitions of 2D 4E checks the content as well as the length, so the length check is contained in the new one. I also run the same text as UTF-16 in both byte orders, each with its own extra zero byte, because `c_str()` supplies only one.

Two small helpers keep this readable. `CommandName` replaces the conditional that the refusal loop writes out for itself, so the conversion loop can use the same choice. `Queue` empties the job buffer, expects success and returns the job bytes. I leave `Uni()` as it is, since its fixed arguments are tied to `kHead`, and the long texts keep their own direct call with size 8.

What the tests should pin down is that the encoding and the choice of command do not affect the result beyond the name, and that a refusal does not disturb a queued graphic. All of this is confined to test code, so users of the library notice nothing. The rows I am least certain about are the five-byte sequence and the long UTF-16 texts. They follow from the six-byte row and from the long UTF-8 text that is already drawn, so they should probably hold, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // Unicode input of the TrueType text commands: the encoding choice, the
-// conversions and their trace entries, the UniB name.
+// conversions and their trace entries, the graphic they queue, the UniB name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
         return at == std::string::npos ? "(no record)" : log.substr(at + 13);
     }
     void ClearLog() { lqrxtest::WriteFile(log_path, ""); }
+    // The name that heads the log record and captions the message of a refused conversion.
+    static const char* CommandName(bool unib) {
+        return unib ? "K_Prn_Text_TrueType_UniB()" : "K_Prn_Text_TrueType_Uni()";
+    }
+    // The job bytes that one accepted call queues, without those of the calls before it.
+    std::string Queue(const std::string& data, int format) {
+        Job().JobBuffer.length = 0;
+        EXPECT_EQ(Uni(data, format), 0);
+        return lqrxtest::JobBytes();
+    }
 };
 
 // What the log holds between the command name and the data for the arguments Uni() passes.
@@ -51,7 +61,8 @@
     // big-endian UTF-16 and UTF-8. The translation is listed as little-endian bytes and keeps a
     // leading mark as FF FE. Only the low 16 bits of a code point survive: row 3 is U+1F600 and
     // gives F600, logged as 00 F6. In row 6, C1 FF gives 0x40 + 0x3F = 0x7F. Strings with inner
-    // zeros need an explicit length, or they would end at the first zero.
+    // zeros need an explicit length, or they would end at the first zero. Each row goes through
+    // both commands, which may differ in their name alone.
     struct Row {
         string data;  // without its terminator (a C string adds one zero byte)
         int format;
@@ -72,18 +83,38 @@
         // Big-endian bytes read as little-endian are not corrected.
         /* 10 */ {string("\0A\0B\0", 5), 1, "UTF-16 data", string("\0A\0B", 4), string("\0A\0B", 4)},
         /* 11 */ {"\xEF\xBB\xBF", 3, "UTF-8 data", "\xEF\xBB\xBF", "\xFF\xFE"},
+        // Sequences of one to four bytes in one text, then one of five bytes (0x204E2D).
+        /* 12 */ {"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "B", 3, "UTF-8 data",
+                  "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "B", string("A\0\xE9\0\x2D\x4E\0\xF6" "B\0", 10)},
+        /* 13 */ {"\xF8\x88\x84\xB8\xAD", 3, "UTF-8 data", "\xF8\x88\x84\xB8\xAD", "\x2D\x4E"},
+        /* 14 */ {string("A\0B\0\0", 5), 1, "UTF-16 data", string("A\0B\0", 4), string("A\0B\0", 4)},
+        /* 15 */ {string("A\0B\0\0", 5), 2, "UTF-16 BE data", string("A\0B\0", 4), string("\0A\0B", 4)},
+        // UTF-16 ends at the first zero unit, and two zero bytes of different units are none.
+        /* 16 */ {string("A\0\0\0B\0\0", 7), 1, "UTF-16 data", string("A\0", 2), string("A\0", 2)},
+        /* 17 */ {string("A\0\0\x01\0", 5), 1, "UTF-16 data", string("A\0\0\x01", 4), string("A\0\0\x01", 4)},
+        /* 18 */ {string("\x01\0\0A\0", 5), 2, "UTF-16 BE data", string("\x01\0\0A", 4), string("\0\x01" "A\0", 4)},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        ClearLog();
-        // Drops the previous row's image from the job buffer, so that it can't stand in for this
-        // one.
-        Job().JobBuffer.length = 0;
-        EXPECT_EQ(Uni(r.data, r.format), 0) << i;
-        EXPECT_BYTES(Tail(), "\t" + r.raw_key + ": " + r.raw + "\r\n\tTranslated UTF-16 data: " + r.translated +
-                                 "\r\n\tmem_mode: 1\r\n")
-            << i;
-        EXPECT_TRUE(lqrxtest::QueuedGraphic()) << i;
+        string plain;  // the job bytes of the plain command
+        for (const bool unib : {false, true}) {
+            SCOPED_TRACE(CommandName(unib));
+            ClearLog();
+            // Drops the previous call's image from the job buffer, so that it can't stand in for
+            // this one.
+            Job().JobBuffer.length = 0;
+            EXPECT_EQ(Uni(r.data, r.format, unib), 0) << i;
+            EXPECT_BYTES(CommandLog(), string(CommandName(unib)) + "\r\n" + kHead + "\t" + r.raw_key + ": " + r.raw +
+                                           "\r\n\tTranslated UTF-16 data: " + r.translated + "\r\n\tmem_mode: 1\r\n")
+                << i;
+            EXPECT_TRUE(lqrxtest::QueuedGraphic()) << i;
+            EXPECT_EQ(Job().UniBCall, 0) << i;
+            if (unib) {
+                EXPECT_BYTES(lqrxtest::JobBytes(), plain) << i;
+            } else {
+                plain = lqrxtest::JobBytes();
+            }
+        }
     }
 }
 
@@ -108,13 +139,16 @@
         /* 9 */ {"", 0, 202, false},               // one zero byte: nothing past it is read
         /* 10 */ {"AB", 0, 202, true},
         /* 11 */ {"\x80", 3, 201, true},
+        /* 12 */ {"\xC3", 3, 201, false},
+        /* 13 */ {"\xFC\x84\x80\x80\x80", 3, 201, false},  // the last of six bytes is missing
+        /* 14 */ {"A\xE4\xB8", 3, 201, true},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         ClearLog();
         messages.clear();
         EXPECT_EQ(Uni(r.data, r.format, r.unib), 2421) << i;
-        const char* name = r.unib ? "K_Prn_Text_TrueType_UniB()" : "K_Prn_Text_TrueType_Uni()";
+        const char* name = CommandName(r.unib);
         // The whole log is compared: a refused call has logged its arguments up to id_name, but no
         // data entry and no mem_mode.
         EXPECT_BYTES(CommandLog(), std::string(name) + "\r\n" + kHead) << i;
@@ -134,6 +168,43 @@
     // command.
     EXPECT_EQ(messages[0].caption, "On_Text_TrueType()");
     EXPECT_BYTES(Tail(), "");
+}
+
+// The rows above start from empty buffers, where a refused call that emptied them would not show.
+TEST_F(UnicodeText, RefusedInputsKeepWhatIsQueued) {
+    const std::string queued = Queue("AB", 3);
+    ASSERT_TRUE(lqrxtest::QueuedGraphic());
+    const std::string fields = lqrxtest::FieldBytes();
+    struct Row {
+        std::string data;
+        int format;
+        bool unib;
+    } rows[] = {{"AB", 0, false}, {"AB", 4, false}, {"A\xE4\xB8", 3, false}, {"\x80", 3, true}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(Uni(rows[i].data, rows[i].format, rows[i].unib), 2421) << i;
+        EXPECT_BYTES(lqrxtest::JobBytes(), queued) << i;
+        EXPECT_BYTES(lqrxtest::FieldBytes(), fields) << i;
+    }
+}
+
+// The graphic must not depend on the encoding of the text. Marked and unmarked texts are compared
+// apart, because the translation keeps a mark.
+TEST_F(UnicodeText, EncodingsOfOneTextQueueOneGraphic) {
+    const std::string utf8 = "A\xE4\xB8\xAD";
+    const std::string little("A\0\x2D\x4E\0", 5);
+    const std::string big("\0A\x4E\x2D\0", 5);
+    const std::string plain = Queue(utf8, 3);
+    ASSERT_TRUE(lqrxtest::QueuedGraphic());
+    EXPECT_GT(lqrxtest::QueuedGraphic()->BlackCount(), 0);
+    EXPECT_BYTES(Queue(little, 1), plain);
+    EXPECT_BYTES(Queue(big, 2), plain);
+    const std::string marked = Queue("\xEF\xBB\xBF" + utf8, 0);
+    EXPECT_BYTES(Queue("\xFF\xFE" + little, 0), marked);
+    EXPECT_BYTES(Queue("\xFE\xFF" + big, 0), marked);
+    // Naming the format of a marked text changes nothing.
+    EXPECT_BYTES(Queue("\xEF\xBB\xBF" + utf8, 3), marked);
+    EXPECT_BYTES(Queue("\xFF\xFE" + little, 1), marked);
+    EXPECT_BYTES(Queue("\xFE\xFF" + big, 2), marked);
 }
 
 TEST_F(UnicodeText, UniBLendsItsNameForOneCall) {
@@ -157,19 +228,31 @@
 }
 
 TEST_F(UnicodeText, LongTextsConvertWhole) {
-    std::string utf8;
-    for (int i = 0; i < 500; ++i) utf8 += "\xE4\xB8\xAD";
-    EXPECT_EQ(K_Prn_Text_TrueType_Uni(0, 0, 8, nullptr, 1, 0, 0, 0, 0, "U",
-                                      reinterpret_cast<const unsigned char*>(utf8.c_str()), 3, 1),
-              0);
-    const std::string tail = Tail();
+    std::string utf8, little, big;
+    for (int i = 0; i < 500; ++i) {
+        utf8 += "\xE4\xB8\xAD";
+        little += "\x2D\x4E";
+        big += "\x4E\x2D";
+    }
+    struct Row {
+        std::string data;
+        int format;
+    } rows[] = {{utf8, 3}, {little + '\0', 1}, {big + '\0', 2}};
     const std::string key = "\tTranslated UTF-16 data: ";
-    const std::size_t at = tail.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // 500 characters of two bytes each make the 1000; the rest is the line end and the mem_mode
-    // entry.
-    EXPECT_EQ(tail.size() - at - key.size(), 1000u + std::string("\r\n\tmem_mode: 1\r\n").size());
-    EXPECT_GT(lqrxtest::QueuedGraphic()->width(), 500 * 7);
+    for (const Row& r : rows) {
+        ClearLog();
+        Job().JobBuffer.length = 0;
+        EXPECT_EQ(K_Prn_Text_TrueType_Uni(0, 0, 8, nullptr, 1, 0, 0, 0, 0, "U",
+                                          reinterpret_cast<const unsigned char*>(r.data.c_str()), r.format, 1),
+                  0)
+            << r.format;
+        const std::string tail = Tail();
+        const std::size_t at = tail.find(key);
+        ASSERT_NE(at, std::string::npos) << r.format;
+        EXPECT_BYTES(tail.substr(at + key.size()), little + "\r\n\tmem_mode: 1\r\n") << r.format;
+        ASSERT_TRUE(lqrxtest::QueuedGraphic()) << r.format;
+        EXPECT_GT(lqrxtest::QueuedGraphic()->width(), 500 * 7) << r.format;
+    }
 }
 
 }  // namespace
